A mistyped call of link_bench goes unnoticed. An unknown mode measures nothing, prints nothing and still exits with success, and an amount that is not a number is silently replaced by the mode's default. Such calls should measure nothing, say on standard error what is wrong and how the program is called, and exit with a failure status. Valid calls should keep working as they do.

main takes argv[1] as the mode and compares it with the known names one if at a time. Nothing handles the case where no name matches, so status keeps its initial 0 and the program ends as if it had succeeded. The amount has a similar gap. toInt() returns 0 for text it cannot parse, and the dispatch treats any amount that is not above 0 as a request for the default. A typing error in the amount therefore looks exactly like an omitted amount.

Two calls show the effect. With "link_bench 30", where the mode was forgotten, mode is "30", no comparison matches, and the exit status is 0 with no output. With "link_bench cpu 1m", toInt() gives 0 and processorUse runs for 60 seconds per transmitter, although the caller probably wanted something else and only sees it from the printed wall time. After the change the first call reports no mode "30" and the second reports that it cannot use the amount "1m". Both then print the list of modes on stderr and return 2 without measuring anything.

I check both arguments before the first measurement instead of noting during the dispatch whether some mode ran. A flag set in each branch would catch the unknown mode, but it would do nothing for the amount, which has to be rejected before a long run starts. A table of names, defaults and functions could drive both the dispatch and the help text, but it would mean rewriting every branch for what is only a check of the arguments. The price of my choice is that the mode names and defaults now also stand in usage() and in the modes list, so whoever adds a mode has to extend those as well.

toInt(&isNumber) tells a failed conversion apart from a real 0. isNumber starts as true, so a call without an amount passes the check and still gets the default. An explicit 0 or a negative number also parses, so it still selects the default as it does now. A number too large for int fails to parse, as does an empty argument, and both are now refused; this is why the message says the amount cannot be used and does not claim that it is not a number. The mode is checked first, so a call with both arguments wrong hears about the mode. "all" has to be in the list because it is both the default and a name that a caller may type. Asking for "--help" counts as an unknown mode, which still prints the help, though with the failure status.

I choose status 2 so that a wrong call can be told apart from a measurement that could not be made, which probably gives 1. A check from the shell should pin down that "link_bench 30" and "link_bench cpu 1m" return 2 promptly with the usage on stderr and nothing on stdout. It should also confirm that "link_bench cpu 5" still measures for five seconds per transmitter and that "link_bench cpu 0" still takes the default of 60.

@@ -259,6 +259,23 @@
     return 0;
 }
 
+// Says what is wrong with the call and how the program is called; gives the
+// exit status of a wrong call. The defaults are those main() falls back on.
+int usage(const QString &wrong)
+{
+    std::fprintf(stderr,
+                 "link_bench: %s\n"
+                 "usage: link_bench [mode [amount]]\n"
+                 "  all [amount]         every mode below in turn; the default mode\n"
+                 "  cpu [seconds]        processor use while polling (60)\n"
+                 "  latency [count]      prompt to return of the reply wait (2000)\n"
+                 "  period [polls]       end of an exchange to the next \"X\" (10)\n"
+                 "  download [lines]     time of a parameter download (100)\n"
+                 "  reconnect [seconds]  waiting for an unplugged device, replugs (30)\n",
+                 qPrintable(wrong));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -266,7 +283,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    bool isNumber = true;
+    const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    // Checked before anything is measured: a run can take minutes.
+    const QStringList modes {QStringLiteral("all"),     QStringLiteral("cpu"),
+                             QStringLiteral("latency"), QStringLiteral("period"),
+                             QStringLiteral("download"), QStringLiteral("reconnect")};
+    if (!modes.contains(mode))
+        return usage(QStringLiteral("no mode \"%1\"").arg(mode));
+    if (!isNumber)
+        return usage(QStringLiteral("cannot use the amount \"%1\"")
+                         .arg(QString::fromLocal8Bit(argv[2])));
     int status = 0;
     if (mode == u"cpu" || mode == u"all")
         status |= processorUse(amount > 0 ? amount : 60);
